The folder target tests hardly say anything about file size. The refusal of files larger than any pack is tried only at 1610612736 bytes, so the limit could shift a long way without a test failing, and no row shows that a file exactly at the limit is still read in full. The leftovers test lists files that are all one byte long, so a size reported for the wrong name would pass. Please cover reading just below, at and just above the limit, refusal of a size beyond 32 bits, and listings whose files differ in size.

The refusal test has one row about size, "sparse file", which extends a one-byte file to `qint64(1536) << 20`, that is 1610612736 bytes. `SyncTarget::kMostBytesRead` is `qint64(16) << 20`, or 16777216 bytes, so the only oversized file is 96 times as large as the limit. A target that wrongly accepted files of 100 MiB would still refuse this one and pass. The row proves that some limit exists, but says little about where it is.

The other side of the limit matters just as much. If the comparison in the target were strict in the wrong direction, a pack of exactly 16777216 bytes would be refused, and a computer could never take it in. The header promises that a file larger than the largest pack is refused, which I read as meaning that the limit itself is allowed. So I want rows at the limit and one byte to either side of it, because that is where an off-by-one mistake shows.

What makes such rows awkward today is `touch`. It takes only a path and always writes one byte, so the sparse row has to call `::truncate` afterwards with a size fixed in the slot body. The natural step is to let `touch` take a size that defaults to 1. A call that passes only a path then still gets a one-byte file.

I considered keeping the `::truncate` call and passing it the size from a column. That would be enough for the refusals, but a file extended that way ends in zero bytes, and a successful read could then say little about whether the end of the file really arrived. Instead `touch` seeks to `size - 1` and writes the "x" there. With size 1 that is position 0, so the result is the same one-byte file as before. With a larger size, the bytes in front are a hole that reads as zeros, and the last byte is a marker that a truncated read would miss.

The existing code checks the result of `::truncate` with `QCOMPARE`, and I do not want to lose that. The helper therefore checks the seek, the count returned by `write` and the flush. The flush matters because `QFile` buffers, so a failure to reach the disk might otherwise surface only when the file closes, where nothing looks at it. A failed check still returns only from the helper, as a failed open does now, but `QTest` records the failure all the same.

For the refusals I add a `size` column, so the three sparse rows share one branch. The link and the pipe have no size to set and carry 0, which the body never uses for them. The first new row is `kMostBytesRead + 1`. Its expected message ends in "at 16777217 bytes it is larger than any pack.", the same wording as the existing row with its own number. I write that number out instead of computing it from the constant, so a change of the limit makes this row fail and has to be confirmed by hand.

The second new row is 2^32 + 1, or 4294967297 bytes. The existing 1610612736 still fits in a signed 32-bit integer, so it cannot reveal a size that is narrowed on the way. Narrowed to 32 bits, 4294967297 becomes 1, which is well under the limit, and the file would look like a tiny pack. `SyncTarget::File::size` is a `qint64`, so the whole value should survive, and the expected message quotes all of it. The file remains cheap, because everything before its last byte is a hole on the usual file systems.

After a sparse file is refused, I also list its folder and expect `2.qvp` with its full size. The interface describes `list` as leaving out the leftovers of sync tools and says nothing about leaving out large files, so the entry should be there. This shows that the refused read leaves the file in place, and it checks the size in the listing beyond 32 bits as well. I restrict this to the sparse kind, because the interface does not settle how a link or a pipe is listed.

The accepted sizes need their own slot, since the refusal slot treats a normal return from `read` as a failure. The new slot has rows for 1, 16777215 and 16777216 bytes. For each it checks the listed size, then the length of what `read` returns, then the content. I build the expected array from zeros with "x" as its last byte. Checking the length first gives a readable failure for a short read, and the comparison of the whole array catches a wrong or missing byte anywhere in it.

To take the limit as an example, under the present lines no row ever creates a file of 16777216 bytes, so a target that refused it would go unnoticed. With the new slot, the file lists as `2.qvp:16777216` and `read` must return exactly that many bytes ending in "x". One byte more, and the refusal row expects an exception instead. Together the two rows leave the limit no room to move in either direction.

The leftovers test has a related weakness. It creates nine files of one byte each and expects `3.qvp:1` and the conflict copy with `:1`, so a listing that paired a name with the size of another file would look correct. I count the size up inside the loop, which gives the plain pack 1 byte, the conflict copy 2, and every leftover a size of its own. The expected list then ends in `:1` and `:2`, while the names and their order stay as they are.

I leave out two cases on purpose. An empty file has no last byte to mark, and the interface does not mention it, so `touch` is meant for sizes from 1 upwards. I also do not write a file of the largest size through `writeNew`, because the interface states a limit for reading only, and the question here is what a reader accepts. Each new expectation rests on the documented limit, on the existing message wording or on the listing format that these tests already use.

@@ -31,13 +31,17 @@
     return names;
 }
 
-// Creates or truncates the file and writes one byte, so every file made here lists with size 1. A
-// failed open makes QVERIFY return from this helper only; the calling slot goes on.
-void touch(const QString& path)
+// Creates or truncates the file and writes an "x" as its last byte, so it lists with the given
+// size, which is at least 1. Whatever comes before is a hole that reads as zero bytes, so even a
+// file above any pack's size costs almost no disk space. A failed check returns from this helper
+// only; the calling slot goes on.
+void touch(const QString& path, qint64 size = 1)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    QVERIFY(file.seek(size - 1));
+    QCOMPARE(file.write("x"), qint64(1));
+    QVERIFY(file.flush());
 }
 
 } // namespace
@@ -51,13 +55,21 @@
     void onlyPlainFilesOfAPacksSizeAreRead_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("size"); // used by the sparse files only
         QTest::addColumn<QString>("reason");
-        QTest::newRow("link to a device") << u"link"_s << u"it is a link"_s;
-        QTest::newRow("named pipe") << u"pipe"_s << u"it is not a plain file."_s;
-        // Truncating the one-byte file to 1536 << 20 gives 1536 × 1048576 = 1610612736 bytes
-        // without writing them, the exact size quoted in this row's reason.
-        QTest::newRow("sparse file")
-            << u"sparse"_s << u"at 1610612736 bytes it is larger than any pack."_s;
+        QTest::newRow("link to a device") << u"link"_s << qint64(0) << u"it is a link"_s;
+        QTest::newRow("named pipe") << u"pipe"_s << qint64(0) << u"it is not a plain file."_s;
+        // The limit is 16 × 1048576 = 16777216 bytes; the reason spells the number out, so a
+        // changed limit fails here.
+        QTest::newRow("one byte too many") << u"sparse"_s << qint64(SyncTarget::kMostBytesRead + 1)
+                                           << u"at 16777217 bytes it is larger than any pack."_s;
+        // 1536 << 20 is 1536 × 1048576 = 1610612736 bytes, the exact size quoted in this row's
+        // reason.
+        QTest::newRow("sparse file") << u"sparse"_s << (qint64(1536) << 20)
+                                     << u"at 1610612736 bytes it is larger than any pack."_s;
+        // Cut to 32 bits this size would be 1 and pass for a small pack.
+        QTest::newRow("beyond 32 bits") << u"sparse"_s << qint64((qint64(1) << 32) + 1)
+                                        << u"at 4294967297 bytes it is larger than any pack."_s;
     }
     // Each row places something that is no pack at v/d/2.qvp and asks the target to read it; the
     // read has to throw, and the message must be "Cannot read ", the absolute path, ": " and the
@@ -65,6 +77,7 @@
     void onlyPlainFilesOfAPacksSizeAreRead()
     {
         QFETCH(QString, kind);
+        QFETCH(qint64, size);
         QFETCH(QString, reason);
         QTemporaryDir dir;
         QVERIFY(QDir().mkpath(dir.filePath(u"v/d"_s)));
@@ -77,12 +90,8 @@
             QCOMPARE(::symlink("/dev/zero", native.constData()), 0);
         else if (kind == u"pipe")
             QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-        else {
-            touch(path);
-            // Extends the file sparsely: no data is written, so a file above any pack's size costs
-            // almost no disk space.
-            QCOMPARE(::truncate(native.constData(), qint64(1536) << 20), 0);
-        }
+        else
+            touch(path, size);
         // Rooted at the temporary directory itself, so the relative path v/d/2.qvp resolves to the
         // absolute path quoted in the message.
         FolderTarget target(dir.path());
@@ -93,6 +102,35 @@
         } catch (const TargetError& error) {
             QCOMPARE(error.description(), u"Cannot read "_s + path + u": "_s + reason);
         }
+        // The refused file is left in place and still lists with its full size.
+        if (kind == u"sparse")
+            QCOMPARE(namesIn(target, u"v/d"_s),
+                     QStringList{u"2.qvp:"_s + QString::number(size)});
+    }
+
+    // The other side of the limit: a plain file is read to its last byte, up to and including the
+    // largest size a pack may have.
+    void plainFilesUpToAPacksSizeAreRead_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("one byte below the limit") << qint64(SyncTarget::kMostBytesRead - 1);
+        QTest::newRow("at the limit") << qint64(SyncTarget::kMostBytesRead);
+    }
+    void plainFilesUpToAPacksSizeAreRead()
+    {
+        QFETCH(qint64, size);
+        QTemporaryDir dir;
+        touch(dir.filePath(u"2.qvp"_s), size);
+        FolderTarget target(dir.path());
+        QCOMPARE(namesIn(target, QString()), QStringList{u"2.qvp:"_s + QString::number(size)});
+        const QByteArray bytes = target.read(u"2.qvp"_s);
+        // The length first: a short read then fails with both numbers.
+        QCOMPARE(qint64(bytes.size()), size);
+        // Zero bytes up to the "x" that touch puts last.
+        QByteArray expected(size, '\0');
+        expected.back() = 'x';
+        QVERIFY(bytes == expected);
     }
 
     // One pack's life: written into folders that do not exist yet, listed, read back, refused when
@@ -170,16 +208,19 @@
     {
         QTemporaryDir dir;
         FolderTarget target(dir.path());
+        // Each file is one byte longer than the one before, so a size listed for the wrong name
+        // shows.
+        qint64 size = 0;
         for (const QString& name :
              {u"3.qvp"_s, u"3.sync-conflict-20240501-093000-ABCDEFG.qvp"_s,
               u".syncthing.3.qvp.tmp"_s, u"~syncthing~3.qvp.tmp"_s, u".3.qvp.partial"_s,
               u"3.qvp.part"_s, u"3.qvp~"_s, u".stfolder"_s, u"4.qvp.crdownload"_s})
-            touch(dir.filePath(name));
+            touch(dir.filePath(name), ++size);
         // Of the nine files only two are expected: the plain pack and the sync tool's conflict
         // copy of it; the other seven names are left out. The comparison also depends on the order
         // list() gives.
         QCOMPARE(namesIn(target, QString()),
-                 (QStringList{u"3.qvp:1"_s, u"3.sync-conflict-20240501-093000-ABCDEFG.qvp:1"_s}));
+                 (QStringList{u"3.qvp:1"_s, u"3.sync-conflict-20240501-093000-ABCDEFG.qvp:2"_s}));
     }
 
     void packSequences_data()
